The stall tests only run with [FTP] Timeout set to two seconds, so a tool that gave up after two seconds whatever number was configured would still satisfy them. Show for a silent HTTP server that a different Timeout is waited out and named in ftp.log.

The comment at the top of the file promises that the tool gives up after [FTP] Timeout seconds without a byte, yet it also says that the stalls use two seconds. With a single value, the tests cannot tell a limit that is read from Options.ini from one that is fixed at two. The test of the default covers the case where Timeout is not set, so it does not settle this either. The tool probably honours the setting already, and what is missing is a test that would notice if it stopped doing so.

I add a separate test with Timeout=4 against the http-silent server. Raising the two seconds used elsewhere would slow those runs and still leave just one value tested. HTTP is enough here, because the question is whether the number is honoured, and a silent HTTP server avoids the delay on a reused FTP connection that the top comment describes. That comment has to change too, since two seconds is no longer the only value in use.

The test pins down two things. The log entry is compared whole and must say "4 с", with 0 bytes received out of an unknown size. The run must also take at least 3000 ms, because the text alone could name the right number while the transfer ended early. I keep the lower bound one second below the setting, since libcurl's timing may be coarse and an exact 4000 ms could fail for no good reason. The upper bound of 20000 ms keeps a much longer wait from passing.

Take a tool that always stops after two seconds. With Timeout=2 it logs "2 с" and looks correct. With Timeout=4 it either logs "2 с" and fails the text comparison, or logs "4 с" after roughly 2000 ms and fails the lower bound. A tool that reads the setting logs "4 с" after about 4000 ms plus start-up and closing, which lies well inside both bounds.

@@ -1,6 +1,7 @@
 // Servers that stop talking (tests/shuttle/stallserver.py): every road of the transfer tool
-// gives up after [FTP] Timeout seconds without a byte, with its line in ftp.log. Two seconds:
-// on a reused FTP connection libcurl notices the data connection only after about one.
+// gives up after [FTP] Timeout seconds without a byte, with its line in ftp.log. The stalls run
+// with two seconds, because on a reused FTP connection libcurl notices the data connection only
+// after about one; one test sets four, to show that the number in the setting counts.
 #include "rig.h"
 #include "testsupport.h"
 
@@ -191,6 +192,24 @@
     std::printf("ftp.log (ftp-short): %s", qPrintable(p.log().section('\n', -2)));
 }
 
+TEST(Stall, ALongerTimeoutIsWaitedOutAndNamedInTheLog) {
+    StallServer server("http-silent");
+    ASSERT_GT(server.port(), 0);
+    ToolFolder p;
+    p.setOptions("[FTP]\r\nTimeout=4\r\n");
+    p.setJobs(ToolFolder::connection("127.0.0.1", server.port(), "user", "secret"),
+              {{QStringLiteral("http://127.0.0.1:%1/price.php").arg(server.port()),
+                p.download("price.rar"), "Прайс - лист"}});
+    ToolRun run(p);
+    ASSERT_TRUE(run.view.closed);
+    // A second of slack for libcurl's timing; a limit fixed at two seconds still falls below it.
+    EXPECT_GE(run.ms, 3000);
+    EXPECT_LT(run.ms, 20000);
+    const QStringList entries = withoutStatusNotices(p.logEntries());
+    ASSERT_EQ(entries.size(), 1) << p.log().toStdString();
+    EXPECT_EQ(entries[0], "Нет данных от сервера 4 с, передача прервана: получено 0 из ? байт");
+}
+
 TEST(Stall, TheDefaultTimeoutIsTwoMinutesAndCloseStillEndsAStallAtOnce) {
     StallServer server("http-silent");
     ASSERT_GT(server.port(), 0);
